The loot table checks cannot describe an entry's coin kind. A table built for a test takes only a gem and a chance for each entry, so every entry stays a Bronze1 coin, and a drop that carries another kind is not checked. Let the checks give an entry a coin kind where it matters, without burdening those that do not care. Cover that an entry drawn through either object form brings its own coin kind, that such a hit logs nothing, and that the fallback to the last entry carries that entry's kind too. What existing checks expect stays as it is.

The Table helper takes a list of pairs of GemType and float. For each pair it makes a Loot<GemType>, sets item and dropChance, and pushes it into lootTable. A Loot also has a coinType, which says which coin the entry stands for when the dropped object is a coin. The helper never touches that member, so it keeps its default of CoinType::Bronze1 in every table the helper builds.

The consequence is that the coin kind cannot tell two entries apart in such a table. The fallback case builds White1 and Blue2 at 0.5 each and scripts a draw of 1.0. It then checks that the returned pointer equals &table.lootTable[1]. That check is strong on identity, but a coinType assertion beside it would say little today, because both entries hold Bronze1 and the expected value is also the default. The object forms exist to hand out more than the item, and the coin kind is a part of the entry that a caller cannot get from DropLoot, which returns only a T.

I want a way to state the kind for an entry without touching the tables that do not need it. A small aggregate, TableEntry, with item, chance and a coin that defaults to CoinType::Bronze1 does this. Aggregate initialisation lets an element such as {GemType::White1, 0.5f} leave out the third member, so two-value calls compile as before and produce the same entries as before. The default repeats the one in Loot, so leaving the coin out means the same thing in both places.

The code suggests two other ways. One is to keep the pair and assign table.lootTable[i].coinType after building, but the tables are declared const auto, and the setup would then be split between the list and later statements. The other is a std::tuple in place of the pair, but a tuple has no default for its last element, so every existing call would have to spell out Bronze1. The struct avoids both problems and also gives the fields names.

The new case gives all three entries the same gem, Green10, with chances 0.25, 0.25 and 0.5. The first two carry Silver2 and Gold5, and the third names no coin. Because the items are equal, the gem cannot reveal which entry was drawn, while the coin kind can. The running sums are 0.25, 0.5 and 1.0, which a float holds exactly, so the boundaries have no rounding in them. A draw of 0.0 gives the first entry and Silver2. A draw of 0.25 is not below the first sum, so it gives the second entry and Gold5. A draw of 0.5 gives the third entry and Bronze1, which also pins the helper's default.

With the present helper, the first two of those entries cannot be written at all. If they were written without their coins, all three draws would yield Bronze1, and the coin checks would not separate them. With the third member in place, the same draws yield three different kinds.

Each pass of the loop scripts the draw twice, because TryDropLootObject and DropLootObject each take one value from the random source. ScriptedRemaining must then be 0, so neither form takes fewer draws than expected. The plain form must return the same pointer as the try form. I use ASSERT_TRUE for the try form because the next checks dereference its result, and a miss would leave it null. After the loop the log must be empty: DropLootObject logs an error only when the draw misses, and none of these draws does.

The fallback is the other way an entry leaves the table, so it deserves the same check. I give its first entry Gold5 and its last Pouch30, and the draw of 1.0 still misses the sums 0.5 and 1.0. The returned entry must then be a Pouch30 coin, which neither the first entry nor a default Loot could supply. The pointer check, the error text and the later DropLoot check for Blue2 stand as they are. The comment at the top of the file should also say what the object forms and the item forms each hand out, since the coin checks rest on that difference.

@@ -3,7 +3,8 @@
  * running sum of chances from the front, and the first entry whose sum exceeds it wins. The try
  * forms report a miss by returning false and clearing their output, while the plain forms log an
  * error and fall back to the last entry, if there is one. Scripted random values make the outcomes
- * exact.
+ * exact. The object forms hand out the whole entry, its coin kind included, while the item forms
+ * hand out the item alone.
  */
 #include "game/foundations/containers/LootTable.hpp"
 
@@ -17,14 +18,23 @@
 using Nocthar::LootTable;
 
 namespace {
+// One entry as a test writes it. The coin kind may be left out where it does not matter; it is then
+// the one a new Loot has.
+struct TableEntry {
+    GemType item;
+    float chance;
+    CoinType coin = CoinType::Bronze1;
+};
+
 // Entries keep the order given here; it decides the result, because the running sum starts at the
 // front.
-LootTable<GemType> Table(std::initializer_list<std::pair<GemType, float>> entries) {
+LootTable<GemType> Table(std::initializer_list<TableEntry> entries) {
     LootTable<GemType> t;
-    for (auto [item, chance] : entries) {
+    for (auto [item, chance, coin] : entries) {
         Loot<GemType> l;
         l.item = item;
         l.dropChance = chance;
+        l.coinType = coin;
         t.lootTable.push_back(l);
     }
     return t;
@@ -59,13 +69,15 @@
 }
 
 TEST_F(LootTableTest, DropFallsBackToTheLastEntryWhenChancesFallShort) {
-    const auto table = Table({{GemType::White1, 0.5f}, {GemType::Blue2, 0.5f}});
+    const auto table = Table({{GemType::White1, 0.5f, CoinType::Gold5},
+                              {GemType::Blue2, 0.5f, CoinType::Pouch30}});
     Random::Script({1.0f});
     const Loot<GemType>* loot = table.DropLootObject();
     ASSERT_NE(loot, nullptr);
     // The result points into the table itself, so it holds only as long as the vector is not
     // changed.
     EXPECT_EQ(loot, &table.lootTable[1]);
+    EXPECT_EQ(loot->coinType, CoinType::Pouch30);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, SHORT_TEXT));
 
     Random::Script({1.0f});
@@ -82,6 +94,32 @@
     EXPECT_EQ(loot, nullptr);
     EXPECT_TRUE(table.TryDropLootObject(loot));
     EXPECT_EQ(loot, &table.lootTable[1]);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(LootTableTest, TheObjectFormsHandOutTheDrawnEntryWithItsCoinKind) {
+    struct Case {
+        float draw;
+        size_t index;
+        CoinType coin;
+    };
+    // Every entry drops the same gem, so the item cannot tell them apart but the coin kind can.
+    // The last entry names no kind and keeps the default.
+    const auto table = Table({{GemType::Green10, 0.25f, CoinType::Silver2},
+                              {GemType::Green10, 0.25f, CoinType::Gold5},
+                              {GemType::Green10, 0.5f}});
+    for (const Case c : {Case{0.0f, 0, CoinType::Silver2}, Case{0.25f, 1, CoinType::Gold5},
+                         Case{0.5f, 2, CoinType::Bronze1}}) {
+        // One value for each of the two forms.
+        Random::Script({c.draw, c.draw});
+        const Loot<GemType>* tried = nullptr;
+        ASSERT_TRUE(table.TryDropLootObject(tried)) << c.draw;
+        EXPECT_EQ(tried, &table.lootTable[c.index]) << c.draw;
+        EXPECT_EQ(tried->coinType, c.coin) << c.draw;
+        EXPECT_EQ(table.DropLootObject(), tried) << c.draw;
+        EXPECT_EQ(Random::ScriptedRemaining(), 0u);
+    }
+    // A hit is silent in the plain form too.
     EXPECT_TRUE(log.Entries().empty());
 }
 
